A popup's "close" param accepts a single path, so a dialog with both a corner cross and, say, an OK button can have only one of them close it through its params. Giving a list makes construction throw. Let "close" also take a list of paths, with each button found there closing the popup once per tap, even if listed twice. Single-path and default setups must keep working as they do.

The constructor reads "close" with `params.value` and a `std::string` default, and `awake` looks up that one path and subscribes a handler that calls `Show(false)`. A dialog with two ways out therefore needs its subclass to bind the second button itself. Writing a JSON array for "close" does not help, because nlohmann's `value` throws a type error when the stored array cannot be converted to a string. The controller registry treats a failing factory as a logged null, so such a popup would probably be missing from its scene altogether.

I want the existing "close" key to accept both forms, since a second key would leave two settings for one job. The paths must survive from the constructor to `awake`, because that is where the close button is looked up. The class already has the string `_closePath` for this purpose, and a vector member would mean changing the class declaration that every popup includes. I therefore keep the paths in `_closePath`, each ended by a newline, and read them back with `std::getline`. The cost is that an object name containing a newline cannot be addressed, which is acceptable for scene names.

Ending every path with a newline, rather than putting newlines between paths, keeps two cases apart. An empty list gives an empty string, so the loop in `awake` does not run and no close button is bound. A single empty path gives one newline, so it still leads to one `find` with an empty path, as it does today. A `_closePath` without a final newline is also read correctly, because `std::getline` returns the last unterminated line. A value that is neither a string nor an array still goes through `params.value` and throws as before, and a list element that is not a string throws too.

Repeated entries need care. If one button were subscribed twice, a single tap would call `Show(false)` twice. The second call would come before the hide animation has brought the scale to zero, so it would probably remove a further entry from the manager's list, and `ClosePopup` takes the oldest entry, not necessarily this popup's. I compare the objects found, so a repeated button gets one handler. A listed path that is missing is skipped without a log line, which matches how the optional single button is treated.

With "close" set to "Window/Panel/Close", the present code binds that button, and the new code stores the path plus a newline and binds the same button. With ["Window/Panel/Close", "Window/Panel/Ok"], the present constructor throws, while the new one stores two lines and `awake` binds whichever of the two buttons exist. A test should tap each button of such a list on a freshly shown popup and check that it hides. It should also list one button twice with two popups open and check that one tap removes exactly one entry, and that an empty list binds no close button.

@@ -5,6 +5,10 @@
  * popup cannot be shown.
  */
 #include "shell/PopupBase.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -14,19 +18,43 @@
 
 namespace VOK {
 
+namespace {
+
+// The "close" param is one path or a list of paths. Each path is ended by a newline, so an empty
+// list (no close button) gives an empty string and differs from a single empty path.
+std::string ClosePathLines(const nlohmann::json& params) {
+  const auto close = params.find("close");
+  if (close == params.end() || !close->is_array()) {
+    return params.value("close", std::string("Window/Panel/Close")) + '\n';
+  }
+  std::string lines;
+  for (const nlohmann::json& path : *close) lines += path.get<std::string>() + '\n';
+  return lines;
+}
+
+}  // namespace
+
 PopupBase::PopupBase(const nlohmann::json& params)
     : _animatorPath(params.value("animator", std::string("Window"))),
       _panelPath(params.value("panel", std::string("Window/Panel"))),
-      _closePath(params.value("close", std::string("Window/Panel/Close"))) {}
+      _closePath(ClosePathLines(params)) {}
 
 void PopupBase::awake() {
   if (eng::SceneObject* animated = Part(_animatorPath)) {
     _animator = animated->getComponent<PopupAnimator>();
     if (!_animator) eng::log("Popup " + object().name() + ": no PopupAnimator on " + _animatorPath);
   }
-  // The close button is optional, so it is looked up without Part's log line. The handler calls
-  // the virtual Show, which runs a subclass's override.
-  if (eng::SceneObject* close = object().find(_closePath)) Subscribe(close, [this] { Show(false); });
+  // Close buttons are optional, so they are looked up without Part's log line. The handler calls
+  // the virtual Show, which runs a subclass's override. A button listed twice is bound once: a
+  // second Show(false) from the same tap could take a further entry out of the manager's list.
+  std::vector<eng::SceneObject*> bound;
+  std::istringstream paths(_closePath);
+  for (std::string path; std::getline(paths, path);) {
+    eng::SceneObject* close = object().find(path);
+    if (!close || std::find(bound.begin(), bound.end(), close) != bound.end()) continue;
+    bound.push_back(close);
+    Subscribe(close, [this] { Show(false); });
+  }
 }
 
 void PopupBase::ShowPanel(eng::SceneObject* panel, bool value) {
